The data provider tests can miss or obscure a wrong result. When an alignment is refused, they check one or two members of one sampler per call, so a half-written sampler can slip through. The threshold test gives its three tracks identical features, so it cannot tell which one was dropped, and it reads the first pair even when there is none. A failed key lookup does not name its frame. Make these tests catch such faults, confirm that the analysis keys they rely on exist, check that refused camera projections leave the sensor size alone, and have failures say which case broke.

These tests are mostly about refusals: no camera projections, no bracketing keys, no alignment for a key without pairs, no pairs at a frame that is not a key. For the alignment and the camera projections a refusal has two parts, the false return and the outputs left as they were, and the present lines check the second part thinly. When a check does fail, the output often gives too little to find the case.

The sampler test is the clearest example. After the Stereo Layout call it compares only `left.inverseHomography`, and after the Default layout call only `right.forwardSkewCorners` and `right.options`. The interface promises that a false return leaves both samplers unchanged. If the second call overwrote `left` and then returned false, nothing here would notice. If the first call reset `right`, its options would go from 0x4 to 0, but the present lines would report that only after the second call, so the failure would point at the wrong layout.

I therefore want one check that takes a sampler and compares it with a fresh `marked()`: options, both homographies and both sets of skew corners. It runs on both samplers after each call. The option value stays the literal 0x4, so the existing expectation keeps its strength and does not turn into a comparison of two computed values. The label passed in goes through `SCOPED_TRACE`, so a mismatch names the sampler and the layout whose call caused it. Repeating the comparisons inline for four sampler and call combinations would be longer, and the copies could drift apart.

The alignment box needs a little care. I do not want to assume that `Box` can be compared or printed by the test framework, so I compare it through `skewOffset`, which is a public member of the sampler and interpolates over the box sides. With corner values 1, 2, 3 and 5 at the point (2, 3), the box (0, 0, 10, 10) gives u = 0.2 and v = 0.3, hence an offset of 1.86. A box twice as large gives a different offset and fails. This is an indirect comparison at one point, not a proof of equality, but it catches a box that has been emptied or replaced by a format.

The threshold test has a similar blind spot. Every track carries the right feature (5, 6) and the left feature (3, 4), and the checks are a size of 2 and `pairs[0].first` equal to (5, 6). Suppose the selection kept the track with an error of 10.0 and dropped the one with 9.99. There would still be two pairs, and the first would still read (5, 6), so the present lines pass although the behaviour in the test's name is wrong. When each track has its own x for the right feature, 5, 6 and 7, the same fault gives (6, 6) in the first pair and the check fails.

With the correct selection the result is (5, 6) followed by (7, 6), because the middle track is the one equal to the threshold. The existing size of 2, together with the comment that 10.0 is dropped, already implies that the track with a NaN error is kept, so naming it in the second pair states a rule that the test relies on today. I take it that pairs come out in the order in which the tracks were added, which is the natural result of walking the stored tracks.

There is also a plain hazard in that test. The size is checked with `EXPECT_EQ`, which records a failure and continues, and the next line indexes `pairs[0]`. With an empty vector that is undefined behaviour, and a crash could hide the useful message about the size. `ASSERT_EQ` stops the test at the size mismatch, and both indexed reads after it are then safe.

A false return can also come from the wrong cause. If `addKey(5)` stored nothing, the Stereo Layout call would probably still return false, and the test would pass without exercising a key at all. Asserting `isAnalysisKey(5)` straight after adding the key rules that out. In the same way, frame 2 must be a key and frame 3 must not be one in the threshold test. In the first test a key count of 0 before the keys and 3 after them separates a storage fault from a lookup fault.

The lookup loop already streams the frame on its `EXPECT_EQ`, but the `ASSERT_TRUE` before it says nothing. A refusal at 25.5 would end the loop with only the expression text and no hint which of the six cases was running. Both checks get the same "frame" wording, so the case is always named.

For the camera projections, the sensor size starts at 0 and 0, and those values are never looked at afterwards. The node's override just returns false, so starting from 36 and 24 and expecting them afterwards holds today, and it fails if someone later fills in a size before refusing. I leave the two matrices alone, since they start without a set value. No production code has to change, because each new expectation follows from the documented contract or from checks that are already here.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Checks a sampler against marked() after a refused call; a failure names the sampler and the
+// call by what.
+void expectAsMarked(const Marrow::Vireon::VireonAlignmentSampler& s, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expected = marked();
+    EXPECT_EQ(s.options, 0x4);
+    EXPECT_EQ(s.inverseHomography, expected.inverseHomography);
+    EXPECT_EQ(s.forwardHomography, expected.forwardHomography);
+    EXPECT_EQ(s.forwardSkewCorners, expected.forwardSkewCorners);
+    EXPECT_EQ(s.inverseSkewCorners, expected.inverseSkewCorners);
+    // The box is compared through the skew offset at a point inside it.
+    const Eigen::Vector4d corners(1, 2, 3, 5);
+    EXPECT_DOUBLE_EQ(s.skewOffset(corners, 2, 3), expected.skewOffset(corners, 2, 3));
+}
+
 } // namespace
 
 TEST(DataProvider, BracketingKeysIdentityTransformsAndNoCameraProjections) {
@@ -33,19 +48,23 @@
     EXPECT_EQ(l, Eigen::Matrix3d::Identity());
     EXPECT_EQ(r, Eigen::Matrix3d::Identity());
     Marrow::Vireon::Matrix34d pl, pr;
-    double w = 0, h = 0;
+    double w = 36, h = 24;
     EXPECT_FALSE(a.provider().cameraProjections(pl, pr, w, h));
+    EXPECT_EQ(w, 36) << "a refused call changed the sensor width";
+    EXPECT_EQ(h, 24) << "a refused call changed the sensor height";
     double k0 = 0, k1 = 0;
+    ASSERT_EQ(a.provider().keyCount(), 0) << "a new node has keys already";
     EXPECT_FALSE(a.provider().bracketingKeys(7.6, k0, k1));
     EXPECT_EQ(k0, 7);
     EXPECT_EQ(k1, 7);
     for (double k : {10.0, 20.0, 40.0}) a.op().knobValues().addKey(k);
+    ASSERT_EQ(a.provider().keyCount(), 3) << "the keys to look up were not stored";
     const std::pair<double, std::pair<double, double>> cases[] = {{3, {10, 10}},    {10, {10, 10}},
                                                                   {15, {10, 20}},   {20, {20, 20}},
                                                                   {25.5, {20, 40}}, {41, {40, 40}}};
     for (auto [frame, expected] : cases) {
-        ASSERT_TRUE(a.provider().bracketingKeys(frame, k0, k1));
-        EXPECT_EQ(std::make_pair(k0, k1), expected) << frame;
+        ASSERT_TRUE(a.provider().bracketingKeys(frame, k0, k1)) << "frame " << frame;
+        EXPECT_EQ(std::make_pair(k0, k1), expected) << "frame " << frame;
     }
 }
 
@@ -54,10 +73,13 @@
     a.node.knob("layoutType")->setValue(VerticalAlignerKnobManager::StereoLayout);
     a.op().rigState().buildChosenViewsRig();
     a.op().knobValues().addKey(5);
+    // Without the key the calls below could be refused for the wrong reason.
+    ASSERT_TRUE(a.provider().isAnalysisKey(5)) << "the key at frame 5 was not stored";
     auto left = marked(), right = marked();
     // Stereo Layout without any stored track: no cameras, so no alignment.
     EXPECT_FALSE(a.provider().updateAlignment(left, right, 5));
-    EXPECT_EQ(left.inverseHomography, marked().inverseHomography);
+    expectAsMarked(left, "left sampler, Stereo Layout without tracks");
+    expectAsMarked(right, "right sampler, Stereo Layout without tracks");
     // Default layout: cameras, but a key whose tracks give no pair of the two views.
     a.node.knob("layoutType")->setValue(VerticalAlignerKnobManager::DefaultSource);
     FeatureTrack onlyLeft;
@@ -65,27 +87,31 @@
     a.op().knobValues().controlPoints()->tracksForFrame(5).addTrack(onlyLeft);
     EXPECT_EQ(a.provider().matchedPairCount(5), 0);
     EXPECT_FALSE(a.provider().updateAlignment(left, right, 5));
-    EXPECT_EQ(right.forwardSkewCorners, marked().forwardSkewCorners);
-    EXPECT_EQ(right.options, 0x4);
+    expectAsMarked(left, "left sampler, Default layout without pairs");
+    expectAsMarked(right, "right sampler, Default layout without pairs");
 }
 
 TEST(DataProvider, PairSelectionDropsTracksAtTheThreshold) {
     Aligner a;
     a.op().knobValues().addKey(2);
     ControlPointsKnob& store = *a.op().knobValues().controlPoints();
-    auto track = [&](double rmse) {
+    // Each track has its own x in the right view, so that a pair tells which track it is from.
+    auto track = [&](double x, double rmse) {
         FeatureTrack t;
-        t.addFeature(1, Feature(5, 6)); // the right view's feature first: pairs keep the order
+        t.addFeature(1, Feature(x, 6)); // the right view's feature first: pairs keep the order
         t.addFeature(0, Feature(3, 4));
         t.setPoint(Point(0, 0, -5, rmse));
         store.tracksForFrame(2).addTrack(t);
     };
-    track(9.99);
-    track(10.0); // equal to the threshold: dropped
-    track(std::nan(""));
+    track(5, 9.99);
+    track(6, 10.0);         // equal to the threshold: dropped
+    track(7, std::nan("")); // not at or above the threshold: kept
+    ASSERT_TRUE(a.provider().isAnalysisKey(2)) << "the key at frame 2 was not stored";
     std::vector<Marrow::Vireon::MatchedFeaturePair> pairs;
     ASSERT_TRUE(a.provider().matchedPairs(pairs, 2));
-    EXPECT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].first, Eigen::Vector2d(5, 6));
+    ASSERT_EQ(pairs.size(), 2u); // the pairs are read below
+    EXPECT_EQ(pairs[0].first, Eigen::Vector2d(5, 6)) << "expected the track with RMSE 9.99";
+    EXPECT_EQ(pairs[1].first, Eigen::Vector2d(7, 6)) << "expected the track with RMSE NaN";
+    EXPECT_FALSE(a.provider().isAnalysisKey(3));
     EXPECT_FALSE(a.provider().matchedPairs(pairs, 3)); // not a key
 }
